The screen sink loses drawing without a word. A pen outside 0..39 is ignored, a triangle without a fill is dropped, and an image without a size gives way to the pen colour. A text the engine refuses only shows as a negative answer, and a pane whose line batch cannot begin simply has no lines. When 2D content is missing on screen, nothing tells us why.

These losses, and a zero window or pane width that spoils the text scale, should be reported on standard error with the values involved. Repeated losses must not flood the output. What is drawn and what the sink answers must stay the same.

The screen sink gives up on a request in several places, and the code that made the request cannot tell. In `sink_gl_pen`, a pen below 0 or at or above `kScreenPens` returns at once, and the following lines come out in whatever pen the batch had before. The slot returns `void`, so a drawer that computes a wrong pen number sees a wrong colour on screen and nothing else.

Triangles have two such cases. A null `fill` leaves the slot through the same early return as `lines_off`, although the two mean different things: one is a switch that somebody set, the other is a missing argument. Further down, when `image_size` is null, `t.pixels` is cleared because pixels of no known size cannot be uploaded. If there is no `file_name` either, the triangle has no image left and falls back to the pen colour.

The text slots do answer something, because they return the result of `text2d_draw_gdiplus` or `text2d_draw_spec`. That answer is negative when the painter cannot draw, but a bare -1 does not say whether the pane had no painter at all or the engine refused the text for another reason. I also expect that most drawers ignore the answer, though that has to be checked in the annotation code.

The last case is in `sink_gl_init`. When the batch cannot begin, `lines_off` is set to 1 and the function answers -1. The render pass calls it as a plain statement and does not look at the result, so a whole pane can lose its lines and triangles in silence. The same function sets `text_scale` to 1.0 when the window width is zero, and to 0 when the pane has no pixels across a normal window. Both values explain texts of a strange size or no texts, and neither is recorded.

The reports have to come from the sink itself, because it is the one place that knows both the request and the reason for refusing it. Returning error codes from the slots would change the operation table that every sink shares, and counters inside `GlDrawSink` would change a record declared in a header. State local to this file avoids both. I use `std::fprintf` to `stderr`, which needs only the standard library. If the program has a log of its own, moving these few calls to it later is easy.

The main risk is volume. A view repaints continuously while the user turns it, so one bad pen in a drawing could write thousands of lines. Reporting only the first occurrence would be quiet, but it would hide whether the problem happened once or keeps happening. I therefore count each kind of loss and report only when the count is a power of two, with the count in the message. A million losses of one kind then give 20 lines.

Take pen 45 selected four times in a fresh process. Today all four calls return and leave no trace. With the change, the first, second and fourth calls write a line naming pen 45 and the counts 1, 2 and 4, while the third writes nothing. All four calls still return before `ogl2_batch_set_pen`, so the batch keeps its pen exactly as now. Pen 39 passes the range test and reaches the batch without touching a counter.

Each kind needs its own counter, otherwise a frequent loss would hide a rare one. For that reason I keep a missing painter apart from a text that the engine refuses although a painter exists. Within one kind there is still some hiding: if pen 45 is counted twice and pen 77 comes third, pen 77 is not named at that moment. Counting per pen value would need an unbounded table for numbers that are wrong by definition, so I accept this limit.

The counters are process-wide and atomic. The views probably all draw on one thread, but I have not established that for renderings into memory, and an atomic increment on a failure path costs nothing worth discussing. Relaxed ordering is enough, because the count guards no other data. No counter is touched when the drawing succeeds, so the normal path gains only a comparison of the text result, a test of the image in triangles without an image size and a few tests in the set-up.

Some silent exits are deliberate and must stay silent. `texts_off` and `lines_off` are switches of the pass, so the text slots still return 0 before any check, and the triangle slot tests `lines_off` first and only then the fill. An image without a size is reported only if there are pixels and no file name, because with a file name the cleared pixels are not the triangle's only image. A triangle that only wants its pen colour has no pixels and is not a loss.

For the texts I report the position and, where a painter exists, the engine's answer, and I leave out the text itself and its other fields. A negative answer might also come from a bad spec, and a diagnostic must not be the thing that dereferences it. The position is usually enough to find the item in a drawing. Both text slots share one small function that takes the answer, reports it if it is negative and hands it back unchanged, so the two stay consistent.

In `sink_gl_init` the scale report depends on `texts_off`, because a useless scale harms nobody when no text will be drawn. With a window width of 0 on a pane 800 pixels wide, `text_scale` is 1 today and nothing is said; afterwards it is still 1, and the message gives the window 0, the pane width 800 and the scale 1. With a window of 400 and a pane width of 0, the scale is 0 and the message says so. The batch report gives `rc` itself, since the function flattens every failure to -1 for its caller.

No results change: the pen range, the fallback to the pen colour, the text answers, the `lines_off` setting and the return value of `sink_gl_init` all stay as they are. The only effect that a user of the program can notice is the output on standard error. Where a windowed program has no standard error attached, the messages are simply lost, which is no worse than today.

A test should capture standard error and select pen 40 as the first loss of its process, expecting one line that names the pen, and then select pen 39 and expect silence. It should also check that a sink without a painter still returns the engine's negative answer from both text slots while reporting the position, and that `texts_off` gives 0 and no output. Because the counters live as long as the process, tests that expect a line must run in a process of their own or be the first to cause that kind of loss.

@@ -1,10 +1,13 @@
 // The screen sink (see draw_sink.h): lines and filled triangles go into the
 // pane's line batch in view coordinates, texts onto the pane's canvas
-// through the text engine, in the screen colours of the pens.
+// through the text engine, in the screen colours of the pens. What a drawer
+// asked for and does not get is reported on standard error (see Loss).
 #include "drawing2d/draw_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "drawing2d/text_measure.h"
@@ -23,6 +26,49 @@
 // Pens the screen has colours and widths for.
 constexpr int kScreenPens = 40;
 
+// The losses the sink reports: requests it drops or draws differently. What the texts-off and
+// lines-off switches suppress is intended and is not a loss.
+enum class Loss {
+    kPenOutOfRange,     // the batch keeps its current pen
+    kNoFill,            // the triangle is dropped
+    kImageWithoutSize,  // the triangle takes its pen colour
+    kNoPainter,         // the text is dropped
+    kTextRefused,       // the text engine failed on a painter that exists
+    kNoBatch,           // the pane has no lines and triangles
+    kNoTextScale,       // the window or the pane has no width
+    kCount
+};
+
+// Occurrences of each loss since the program started, over all panes and frames.
+std::atomic<unsigned long long> loss_counts[static_cast<int>(Loss::kCount)]{};
+
+// Counts a loss and answers the new count when it is to be reported, else 0. A view repaints
+// many times a second, so only the counts 1, 2, 4, 8 and so on are reported.
+unsigned long long count_loss(Loss loss) {
+    const unsigned long long count =
+        loss_counts[static_cast<int>(loss)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports a negative answer of the text engine and hands every answer back unchanged. The spec
+// is not read here: it may be what the engine failed on.
+int report_text_result(const GlDrawSink* s, const char* what, double x, double y, int rc) {
+    if (rc >= 0) return rc;
+    if (s->text_surface == nullptr) {
+        if (const unsigned long long n = count_loss(Loss::kNoPainter)) {
+            std::fprintf(stderr,
+                         "screen sink: %s at (%g, %g) not drawn, no painter (%llu so far)\n",
+                         what, x, y, n);
+        }
+    } else if (const unsigned long long n = count_loss(Loss::kTextRefused)) {
+        std::fprintf(stderr,
+                     "screen sink: %s at (%g, %g) not drawn, text engine answers %d "
+                     "(%llu so far)\n",
+                     what, x, y, rc, n);
+    }
+    return rc;
+}
+
 // Valid only for sinks set up by sink_gl_init, the only place kScreenOps is installed.
 GlDrawSink* screen(DrawSink* sink) {
     return reinterpret_cast<GlDrawSink*>(sink);
@@ -35,7 +81,13 @@
 
 void sink_gl_pen(DrawSink* sink, int pen) {
     // Pens outside 0..39 are ignored, and the batch keeps its current pen.
-    if (pen < 0 || pen >= kScreenPens) return;
+    if (pen < 0 || pen >= kScreenPens) {
+        if (const unsigned long long n = count_loss(Loss::kPenOutOfRange)) {
+            std::fprintf(stderr, "screen sink: pen %d outside 0..%d ignored (%llu so far)\n", pen,
+                         kScreenPens - 1, n);
+        }
+        return;
+    }
     ogl2_batch_set_pen(&screen(sink)->batch, pen, 1);
 }
 
@@ -71,7 +123,16 @@
     GlDrawSink* s = screen(sink);
     // Triangles need a fill and lines on; the image pixels are kept only when an image size is
     // given.
-    if (s->lines_off || fill == nullptr) return;
+    if (s->lines_off) return;
+    if (fill == nullptr) {
+        if (const unsigned long long n = count_loss(Loss::kNoFill)) {
+            std::fprintf(stderr,
+                         "screen sink: triangle at (%g, %g) without a fill dropped "
+                         "(%llu so far)\n",
+                         x0, y0, n);
+        }
+        return;
+    }
     BatchTriangle t{};
     t.pen = fill->pen;
     t.file_name = fill->image_name;
@@ -80,6 +141,15 @@
         t.width = fill->image_size[0];
         t.height = fill->image_size[1];
     } else {
+        // With a file name the pixels are not the triangle's only image.
+        if (t.pixels != nullptr && t.file_name == nullptr) {
+            if (const unsigned long long n = count_loss(Loss::kImageWithoutSize)) {
+                std::fprintf(stderr,
+                             "screen sink: triangle image without a size at (%g, %g), "
+                             "pen %d used instead (%llu so far)\n",
+                             x0, y0, t.pen, n);
+            }
+        }
         t.pixels = nullptr;  // pixels of no known size cannot be uploaded
     }
     for (int i = 0; i < 3; ++i) {
@@ -95,15 +165,17 @@
     // With texts off the slot answers 0 without drawing; otherwise it answers the text engine's
     // result.
     if (s->texts_off) return 0;
-    return text2d_draw_gdiplus(s->text_surface, &s->text_transform, x, y, spec,
-                               PenColourProvider{screen_pen_colour, nullptr}, nullptr);
+    const int rc = text2d_draw_gdiplus(s->text_surface, &s->text_transform, x, y, spec,
+                                       PenColourProvider{screen_pen_colour, nullptr}, nullptr);
+    return report_text_result(s, "text", x, y, rc);
 }
 
 int sink_gl_text_spec(DrawSink* sink, double x, double y, const TextItemSpec* spec) {
     GlDrawSink* s = screen(sink);
     if (s->texts_off) return 0;
-    return text2d_draw_spec(s->text_surface, &s->text_transform, x, y, spec,
-                            PenColourProvider{screen_pen_colour, nullptr});
+    const int rc = text2d_draw_spec(s->text_surface, &s->text_transform, x, y, spec,
+                                    PenColourProvider{screen_pen_colour, nullptr});
+    return report_text_result(s, "text item", x, y, rc);
 }
 
 // Slots in table order; 3 and 4 are the base functions, which track the pen and the length and
@@ -133,8 +205,25 @@
     sink->text_transform.text_scale = window != 0.0 ? pixels / (pass_scale * window) : 1.0;
     sink->texts_off = args != nullptr ? args->texts_off : 0;
     sink->lines_off = args != nullptr ? args->lines_off : 0;
+    // Texts are still drawn with such a scale, but not at the size or place that was meant.
+    if (!sink->texts_off && (window == 0.0 || pixels == 0.0)) {
+        if (const unsigned long long n = count_loss(Loss::kNoTextScale)) {
+            std::fprintf(stderr,
+                         "screen sink: window width %g on %g pixels, text scale %g used "
+                         "(%llu so far)\n",
+                         window, pixels, sink->text_transform.text_scale, n);
+        }
+    }
     // Without a batch nothing may reach it.
-    if (rc != 0) sink->lines_off = 1;
+    if (rc != 0) {
+        sink->lines_off = 1;
+        if (const unsigned long long n = count_loss(Loss::kNoBatch)) {
+            std::fprintf(stderr,
+                         "screen sink: line batch cannot begin (%d), no lines or triangles "
+                         "in this pane (%llu so far)\n",
+                         rc, n);
+        }
+    }
     return rc == 0 ? 0 : -1;
 }
 
